The options dialog promises that Escape and the window's close box behave exactly as Cancel, but the cancel test tries only three situations: the Cancel button without edits, the Cancel button with the edits discarded, and Escape with the edits kept. The close box is not tried there at all. Please cover all three ways of leaving, each without edits, with edits discarded and with edits kept. After a user keeps the edits, a further attempt to leave should be shown to ask again and then close, because a lost question means lost edits.

The cancel test is driven by a table with three columns: `edited`, `viaEscape` and `answer`. Its three rows are the Cancel button without edits, the Cancel button with answer 1, and Escape with answer 2. The body types "Bob" when `edited` is true, then either sends Escape to the name field or clicks the Cancel button, and finally checks the recorded boxes and the state of the dialog.

The cause of the gap is the boolean `viaEscape`. It can express two ways of leaving, so the window's close box has no place in the table. The rows also tie each way of leaving to particular answers: Escape is tried only with edits that are kept, and the Cancel button is never tried with answer 2. A fault that belonged to one pairing, such as Escape asking the question when nothing was typed, would pass unnoticed in this test.

I know from the class declaration that `FOptions` overrides `reject()` and documents it as the path for Escape and the close box, with the same effect as Cancel. That is a promise about three entry points, so the natural table is three ways of leaving times three situations, which makes nine rows. The existing rows keep their names and their expectations, so anyone who selects one of them on the test command line still gets the same case.

I replace the boolean with a small scoped enumeration, `WayOut`. A second boolean for the close box would be the smaller step, but it would allow a row that claims both Escape and the close box, and a line of bare true and false values is hard to read. A string column would avoid the metatype declaration, yet a misspelt value would compile and then silently pick some branch. With the enumeration the compiler checks the names, and `Q_DECLARE_METATYPE` is what lets it travel through the test data on older as well as newer Qt versions.

The act of leaving moves into a file-local function, `leave`, because the test now needs it twice. It clicks the Cancel button, types Escape into the field it is given, or calls `dialog.close()`. The last call is the right stand-in for the close box: a visible `QDialog` answers a close event by calling its virtual `reject()`, and it ignores the event if it is still visible afterwards. Calling `dialog.reject()` directly would be shorter, but it would skip the very link between the close event and the override that the new rows are meant to exercise.

That behaviour depends on visibility. A `QDialog` that is not visible simply accepts the close event and does not call `reject()`, so on a hidden dialog the close-box rows would test nothing useful. The test already shows the dialog and waits until it is exposed, but the comment gives only the Escape key as the reason. I extend that comment, so that nobody later decides that the close-box rows could do without the `show()` call.

For the row `escape-without-edits-asks-nothing`, `edited` is false, so nothing is typed and Apply must be disabled. Escape then has to leave `f.boxes` with size 0, the dialog hidden and the result equal to `QDialog::Rejected`. The present table has no such row: the only case with `viaEscape` true also has `edited` true and `answer` 2. The existing assertions already describe the correct outcome, so the new row needs no special branch.

For the row `close-box-keep-editing`, "Bob" is typed and the first `close()` records one box with the text of message 102 and style 49. Answer 2 leaves the dialog visible, with the text intact and Apply enabled. The present lines stop at that point, and only for Escape. The new lines then set `f.answer` to 1 and leave in the same way again: the number of boxes must become 2, the second box must carry message 102 as well, and the dialog must end hidden and rejected.

This second attempt is worth pinning down because a dialog could pass every check so far and still go wrong afterwards. If refusing to discard marked the question as already dealt with, the next Cancel would throw the typed name away without a word. The expectation follows from the program's own rule that the Apply button doubles as the flag of unsaved changes: the test has just verified that Apply is still enabled, so the question must come again. The fixture probably reads `answer` each time a box is raised, since the test already assigns it after the fixture has been constructed.

The final check, that the name key is unset in the settings, stays after all of this. It therefore also covers the second attempt in the keep-editing rows, and it shows that none of the nine rows stores the typed name. No production code has to change, because the new rows only state what the dialog already promises. The comment above the table does have to change, since it speaks of three paths.

@@ -27,6 +27,27 @@
 #include <QTabBar>
 #include <QTest>
 
+// The ways out of the dialog that store nothing.
+enum class WayOut { CancelButton, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves `dialog` as the user does; Escape is typed into `field`.
+static void leave(FOptions &dialog, QWidget *field, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        dialog.cancelButton()->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        // The close box sends a close event, which a visible QDialog answers with reject().
+        dialog.close();
+        break;
+    }
+}
+
 // Drives the whole FOptions dialog on a fixture with the "Tester" character loaded.
 class TstFOptions : public QObject
 {
@@ -88,27 +109,35 @@
         // The new phrase is what the character now listens for.
         QCOMPARE(f.talker()->Character()->Commands()->Item("mnuTalkTime_Click")->Voice(), QString("What time is it"));
     }
-    // Three paths are covered: no edits, edits discarded with the Cancel button, and edits kept
-    // after Escape. Answer 0 marks the row where no question should be asked.
+    // Escape and the close box are to behave as the Cancel button, so each of the three is tried
+    // without edits, with edits discarded and with edits kept. Answer 0 marks the rows where no
+    // question should be asked.
     void cancel_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::addColumn<bool>("viaEscape");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<int>("answer");   // to the discard question
-        QTest::newRow("cancel-button-without-edits-asks-nothing") << false << false << 0;
-        QTest::newRow("cancel-button-discard") << true << false << 1;
-        QTest::newRow("escape-keep-editing") << true << true << 2;
+        QTest::newRow("cancel-button-without-edits-asks-nothing") << false << WayOut::CancelButton << 0;
+        QTest::newRow("cancel-button-discard") << true << WayOut::CancelButton << 1;
+        QTest::newRow("cancel-button-keep-editing") << true << WayOut::CancelButton << 2;
+        QTest::newRow("escape-without-edits-asks-nothing") << false << WayOut::Escape << 0;
+        QTest::newRow("escape-discard") << true << WayOut::Escape << 1;
+        QTest::newRow("escape-keep-editing") << true << WayOut::Escape << 2;
+        QTest::newRow("close-box-without-edits-asks-nothing") << false << WayOut::CloseBox << 0;
+        QTest::newRow("close-box-discard") << true << WayOut::CloseBox << 1;
+        QTest::newRow("close-box-keep-editing") << true << WayOut::CloseBox << 2;
     }
     void cancel()
     {
         QFETCH(bool, edited);
-        QFETCH(bool, viaEscape);
+        QFETCH(WayOut, way);
         QFETCH(int, answer);
         OptionsFixture f; QVERIFY(f.isValid());
         f.answer = answer;
         FOptions dialog(f.services);
         dialog.Init(f.engine(), f.log());
-        // The dialog must be shown and exposed so that the Escape key reaches it.
+        // The dialog must be shown and exposed so that the Escape key reaches it; a hidden one
+        // would also take the close event without calling reject().
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *name = dialog.Page("ucGeneral")->findChild<QLineEdit *>("txtName");
@@ -117,10 +146,7 @@
         // Apply's state matches whether the name was typed.
         QCOMPARE(dialog.applyButton()->isEnabled(), edited);
 
-        if (viaEscape)
-            QTest::keyClick(name, Qt::Key_Escape);
-        else
-            dialog.cancelButton()->click();
+        leave(dialog, name, way);
 
         // The discard question comes exactly once, and only when something was edited.
         QCOMPARE(f.boxes.size(), edited ? 1 : 0);
@@ -138,6 +164,13 @@
             QVERIFY(dialog.isVisible());
             QCOMPARE(name->text(), QString("Bob"));
             QVERIFY(dialog.applyButton()->isEnabled());
+            // The edits are still unsaved, so the next attempt asks again; OK then closes.
+            f.answer = 1;
+            leave(dialog, name, way);
+            QCOMPARE(f.boxes.size(), 2);
+            QCOMPARE(f.boxes.at(1).prompt, MessageTable::Text(102));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         // In every row the name key stays unset, since no path stores the page.
         QVERIFY(!f.settings()->GetSetting(ucOptGeneral::KeyName).isValid());
